The sensor list has no way to take readings out of the console as whole rows, and what a row's red or grey text says is lost once its values are retyped elsewhere. Let the user copy the selected rows, with Ctrl+C in the list or from its context menu, as tab-separated text that pastes into a spreadsheet. The text needs the column headings, list order, and a last column in words: out of tolerance, stale or normal, always agreeing with the row's colour. With no row selected, the clipboard stays as it is. Row colours do not change.

The sensor list is where the console shows each reading, and its context menu already receives one extra entry through `trends->addMenuAction`, the one for the compliance report. The keyboard bindings near the end of `connectHandlers` cover the history with Ctrl+H and the report dialog. Neither place offers a way to take rows out of the list, so a user who wants to pass on a few readings has to retype them.

Qt itself has a partial answer. An item view that receives the copy key puts the display text of its current cell on the clipboard, and only that cell. Unless the list class overrides this, which I still have to check, Ctrl+C on several selected rows gives one value without its sensor or its time. That result is worse than it looks, because the user sees whole rows highlighted and assumes that they were copied.

There is a second loss, and it decides the shape of the change. `ListView1CustomDrawItem` turns a row red when the text in column 3 or column 5 is anything but "0", and gives it `StaleRowColor` when `IsStaleRow` holds and neither of those tests did. Colour does not survive in plain text. A reader could work out the red case from the deviation columns, but the grey case has no column of its own, so a copied stale row would look like a good reading.

So the copy needs a status in words, and that status must be the one the colour shows. I could repeat the comparisons in the copying code, but then two places would hold the same rule and could drift apart. I prefer to move the decision into one file-local function, `RowStatusOf`, which returns `Normal`, `OutOfTolerance` or `Stale`, and to let both the painting and the copying ask it.

The painting must keep its results exactly. Today the tests run in the order column 3, column 5, stale, and the first two give the same red. Joining the first two with a logical or and testing staleness afterwards keeps that precedence. In the `Normal` case the switch leaves `FontColor` alone, as the present chain does when no condition holds. `ListView1CustomDrawItem` also keeps its signature, which matters because the monitor tests call it directly with an item of their own.

Take a row whose column 3 holds "2.1" and whose column 5 holds "0". Under the present lines it is painted red and nothing else records that fact. Under the new lines it is still red, and its copied line ends in "超差". A row with "0" in both columns that `IsStaleRow` accepts is painted in `StaleRowColor` both before and after, and its copied line ends in "数据中断". A row with "0" in both columns that is not stale ends in "正常".

The exact comparison has a consequence worth keeping in view. A deviation of "0.0" or an empty text already marks the row red, as the existing comment says. The copied status therefore says out of tolerance for such a row too. Softening the test only for the copy would make the text contradict the screen, and softening it for both would change the colours, which nobody asks for here. The comment moves along with the comparison.

For the text itself I choose tab-separated cells with one line per row, because spreadsheets split that into columns on paste. The first line takes the headings from the list's own header item, so a renamed column follows without a second list of names. The added heading is "状态". Each cell goes through `simplified()`, since a tab or line break inside a value would shift every column after it. This also trims padding around a sensor number, while a date and time separated by one space come through unchanged.

The order of the lines needs a decision as well. `selectedItems()` looks like the obvious source, but I would not rely on its order matching what the user sees when rows were picked one by one with Ctrl. Walking the top-level rows by index and testing `isSelected()` gives list order by construction. The list is probably short enough that the walk costs nothing noticeable for one key press.

With no row selected the text comes back empty, and the copy returns before it touches the clipboard. Writing only the headings, or clearing the clipboard, would destroy something the user may still need. I also considered copying the whole list in that case, but it would make a stray key press replace the clipboard with rows that nobody picked. If the list allows a multiple selection, as it probably does, Ctrl+A followed by Ctrl+C covers that wish.

The shortcut belongs to the list and not to the window. A window-wide copy key could interfere with copying text in the settings edits. Setting `Qt::WidgetShortcut` on a `QShortcut` whose parent is `ListView1` limits it to the time when the list has the focus. `QKeySequence::Copy` is better than a literal Ctrl+C because it also brings the platform's other copy keys. The shortcut is served before the view's own key handling, so the single-cell copy no longer happens there.

The menu entry "复制所选行" goes after the report entry, so the existing entries keep their positions. It makes the function findable for someone who does not try the keyboard. Both ways in call the same `CopySelectedRows`, so they cannot differ. Everything new lives in the unnamed namespace of this file or in lambdas, and no declaration elsewhere has to change; only the `QClipboard` and `QGuiApplication` headers are new.

A climate tick may rewrite rows while some are selected. The copy runs on the window's thread and reads the items in one pass, so one copy never mixes the state before a tick's results are shown with the state after. It takes what the list shows at the moment of the key press, which is the honest meaning of copying from the screen. I see no reason to store anything at selection time.

A test should select two rows that are not adjacent, in reverse order, trigger the shortcut and compare the whole clipboard text, headings included. It should cover all three statuses, and a row that is both stale and out of tolerance, which must read "超差" to match its red text. Another case puts known text on the clipboard, clears the selection, copies, and expects that text still to be there. A value containing a tab should arrive with a space in its place. The direct calls to `ListView1CustomDrawItem` should keep passing as they stand.

@@ -7,6 +7,8 @@
  * escalation, band and heartbeat, and then tells m_dbLost whether the database answered, which
  * drives its own Database alarm. The constructor builds every component before any handler is
  * connected, and showEvent fits the frame and, once, starts the monitors named in the settings.
+ * The selected sensor rows can be copied as tab-separated text, each with the status its colour
+ * shows; the colouring and the copy take that status from the same rule, RowStatusOf.
  */
 #include "UnMain.h"
 
@@ -47,11 +49,13 @@
 #include "funVolume.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -129,6 +133,74 @@
     return m == AlarmMonitor::Pool      ? TfrmMain::PoolTick
            : m == AlarmMonitor::Climate ? TfrmMain::ClimateTick
                                         : TfrmMain::SamplingTick;
+}
+
+// What the list says about a sensor row. The row colouring and the copied text both take it from
+// RowStatusOf, so the words never contradict the colour.
+enum class RowStatus { Normal, OutOfTolerance, Stale };
+
+RowStatus RowStatusOf(QTreeWidgetItem *item)
+{
+    // Exact text comparison: "0.0", " 0" or an empty text all mark the row.
+    if (item->text(3) != QLatin1String("0") || item->text(5) != QLatin1String("0"))
+        return RowStatus::OutOfTolerance;
+    // A row out of tolerance stays so even when its sensor is stale as well.
+    if (IsStaleRow(item))
+        return RowStatus::Stale;
+    return RowStatus::Normal;
+}
+
+// The status in words, for text that cannot carry the colour.
+QString RowStatusText(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::OutOfTolerance:
+        return QStringLiteral("超差");
+    case RowStatus::Stale:
+        return QStringLiteral("数据中断");
+    case RowStatus::Normal:
+        break;
+    }
+    return QStringLiteral("正常");
+}
+
+// One line of the copied text: the item's columns, then the status, separated by tabs.
+QString RowAsLine(const QTreeWidgetItem *item, int columns, const QString &status)
+{
+    QStringList cells;
+    // A tab or line break inside a value would shift the columns after it: simplified() turns
+    // each run of white space into one space and trims the ends.
+    for (int c = 0; c < columns; ++c)
+        cells << item->text(c).simplified();
+    cells << status;
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows under the list's own headings; empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget *list)
+{
+    const int columns = list->columnCount();
+    QStringList lines;
+    // Walked by index, so the lines come in the list's order however the rows were picked.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            lines << RowAsLine(item, columns, RowStatusText(RowStatusOf(item)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(RowAsLine(list->headerItem(), columns, QStringLiteral("状态")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard as the list shows them now.
+void CopySelectedRows(const QTreeWidget *list)
+{
+    const QString text = SelectedRowsText(list);
+    // With nothing selected the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -303,6 +375,8 @@
         m_settings, [this] { return TimerWSD->interval(); }, this);
     trends->attach(ListView1);
     trends->addMenuAction(QStringLiteral("合规报告…"), [this] { showReportDialog(); });
+    // The same as the copy key in the list, which connectHandlers binds.
+    trends->addMenuAction(QStringLiteral("复制所选行"), [this] { CopySelectedRows(ListView1); });
     auto *box2 = new QVBoxLayout(GroupBox2);
     box2->setContentsMargins(2, 2, 2, 2);
     box2->addWidget(ListView1);
@@ -477,6 +551,11 @@
     connect(alarmBand, &AlarmBand::heightChanged, this, &TfrmMain::fitBand);
     // Red read-outs follow every alarm state change, not only transitions.
     connect(alarmStates, &AlarmStates::changed, this, &TfrmMain::showAlarmedReadOuts);
+    // The copy key takes whole selected rows, where the view by itself would copy one cell. It is
+    // bound to the list alone, so the edits of the settings box keep their own copying.
+    auto *copyRows = new QShortcut(QKeySequence::Copy, ListView1);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] { CopySelectedRows(ListView1); });
     // The strip is hidden while all is normal; the history stays reachable from the keyboard.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this), &QShortcut::activated, this,
             &TfrmMain::showAlarmHistory);
@@ -842,14 +921,17 @@
 // default.
 void TfrmMain::ListView1CustomDrawItem(QTreeWidgetItem *Item, QColor &FontColor) const
 {
-    // Exact text comparison: "0.0", " 0" or an empty text all mark the row.
-    if (Item->text(3) != QLatin1String("0"))
+    switch (RowStatusOf(Item)) {
+    case RowStatus::OutOfTolerance:
         FontColor = Qt::red;
-    else if (Item->text(5) != QLatin1String("0"))
-        FontColor = Qt::red;
-    // A stale sensor's rows are grey unless the rule above already made them red.
-    else if (IsStaleRow(Item))
+        break;
+    // A stale sensor's rows are grey unless they are out of tolerance and so already red.
+    case RowStatus::Stale:
         FontColor = StaleRowColor;
+        break;
+    case RowStatus::Normal:
+        break;
+    }
 }
 
 // Reads no widget, so nothing is captured but the shared result.
